The facts about the three report exports are spread over the form. The menu gives each one its text and object name, one branch on the export kind picks the caption, file suffix and filter of the file dialog, and a second branch picks the function that writes the file. Both branches silently treat an unknown kind as the PDF, so an export missed in one of them would go wrong without notice. Describe each export once and let the menu, the file dialog and the writing follow from that. Menu texts, order, object names, translations, file names and error messages must stay as they are.

An export is described in several separate spots today. `TExportKind` names the three kinds, the constructor adds one menu action per kind with its own text and object name, and `Export` then looks at the kind twice. The `switch` chooses the caption, the suffix and the filter for `ChooseExportFile`, and further down a nested conditional chooses between `ExportCsv`, `ExportICalendar` and `ExportPdf`.

The real weakness is how the two decisions end. The `switch` has a `default` that asks for a PDF file, and the conditional falls through to `ExportPdf`. The comment above the enum even has to warn about this. If a fourth kind got a menu action and a `case` in the `switch` but no arm in the conditional, the user would choose a file with the new suffix and get PDF bytes in it. The compiler would not object, because `kind` is a plain `int`.

I want one record per export that holds everything in which the exports differ: menu text, object name, dialog caption, suffix, filter and the member function that writes the file. A constant array of three such records, in the order of the menu, then replaces the enum. The constructor loops over the array, and `Export` uses its argument as the index. The signature `Export(int kind)` is declared in the header and can stay as it is, since an index is an `int` too.

I considered merging the two decisions into a single `switch` that sets the texts and a function pointer together. That removes the second decision, but the menu text and object name would still live in the constructor, and the `default` question would remain. Passing all the values from each menu lambda into `Export` would need another signature and so a change to the header. The array avoids both, and it is plain constant data without any construction at start-up.

Translation needs care. The texts are now literals inside `tr()`, which is how the extraction tool finds them and files them under the class's context. In a namespace-scope array there is no class context, so I mark them with `QT_TRANSLATE_NOOP` and the context `TWorkReportsForm`. The macro yields the bare literal, and `tr()` on the stored pointer inside the constructor and `Export` looks up the same source text in the same context. Existing translations should therefore keep matching, and the language is still chosen when the text is used. The object names and suffixes are not translated, so they stay unmarked.

The writing function is stored as a pointer to member with the parameters `(const QString &, QString *)`. The three functions are public and share that signature, so the records can take their addresses outside the class. Their `error` parameter has a default value, which a pointer to member does not carry, but `Export` passes `&error` anyway. The tests of the form call `ExportCsv`, `ExportICalendar` and `ExportPdf` directly, and those calls are unaffected because the functions themselves do not change.

Take the iCalendar entry. At present its lambda calls `Export(ExportIcsKind)`, which is 1. The `switch` asks for a file with the caption "Export Sessions", the base name followed by ".ics" and the filter "iCalendar files (*.ics)", and the conditional then calls `ExportICalendar`. With the array, the second turn of the loop captures 1, `Exports[1]` holds the same caption, suffix and filter, and its `Write` member points to `ExportICalendar`. The action is still named "ExportIcsItem". The PDF entry goes the same way with index 2, which today is reached only through `default` and the last arm of the conditional.

The one input that is treated differently is a number outside the array. Today `Export(7)` would produce a PDF, whereas afterwards it would read past the end. I accept that because `Export` is private and the menu actions, its callers here, take their numbers from the loop over the same array, so such a value does not arise. Quietly writing a PDF for an unknown number was not a useful answer either. The lambda must capture the loop variable by value, since the loop is long over when the user clicks.

The rest of `Export` keeps its order: the file is asked for first, an empty path returns without a message, and a failed write ends in the same error box with the path and the reason. The local `ok` is no longer needed, because the call fits into the condition.

A test should trigger each of the three menu actions by object name in a subclass that overrides `ChooseExportFile`, which is virtual for that purpose. It should check the caption, suffix and filter it receives and then look at the start of the written file: `%PDF` for the PDF and `BEGIN:VCALENDAR` for the calendar. That pins each menu entry to its own writer, the pairing that matters here. Returning an empty path should leave no file behind.

@@ -38,9 +38,30 @@
 
 namespace {
 
-// Export takes these as a plain int and treats a value other than the first two as the PDF, both
-// when it asks for the file and when it writes it.
-enum TExportKind { ExportCsvKind, ExportIcsKind, ExportPdfKind };
+// All in which one export differs from the others. The texts shown to the user are only marked for
+// translation here; tr() translates them where they are used.
+struct TExport {
+    const char *MenuText;
+    const char *ObjectName; // of the menu item
+    const char *Caption;    // of the file dialog
+    const char *Suffix;
+    const char *Filter;
+    bool (TWorkReportsForm::*Write)(const QString &path, QString *error);
+};
+
+// In the order of the menu. Export takes an index into this list.
+constexpr TExport Exports[] = {
+    {QT_TRANSLATE_NOOP("TWorkReportsForm", "Timesheet as CSV..."), "ExportCsvItem",
+     QT_TRANSLATE_NOOP("TWorkReportsForm", "Export Timesheet"), ".csv",
+     QT_TRANSLATE_NOOP("TWorkReportsForm", "CSV files (*.csv)"), &TWorkReportsForm::ExportCsv},
+    {QT_TRANSLATE_NOOP("TWorkReportsForm", "Sessions as iCalendar..."), "ExportIcsItem",
+     QT_TRANSLATE_NOOP("TWorkReportsForm", "Export Sessions"), ".ics",
+     QT_TRANSLATE_NOOP("TWorkReportsForm", "iCalendar files (*.ics)"),
+     &TWorkReportsForm::ExportICalendar},
+    {QT_TRANSLATE_NOOP("TWorkReportsForm", "Chart and Timesheet as PDF..."), "ExportPdfItem",
+     QT_TRANSLATE_NOOP("TWorkReportsForm", "Export Report"), ".pdf",
+     QT_TRANSLATE_NOOP("TWorkReportsForm", "PDF files (*.pdf)"), &TWorkReportsForm::ExportPdf},
+};
 
 // Whole or not at all, as the data file is written.
 bool WriteFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -164,13 +185,11 @@
     exportButton->setPopupMode(QToolButton::InstantPopup);
     exportButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto *exportMenu = new QMenu(exportButton);
-    exportMenu->addAction(tr("Timesheet as CSV..."), this, [this] { Export(ExportCsvKind); })
-        ->setObjectName(QStringLiteral("ExportCsvItem"));
-    exportMenu->addAction(tr("Sessions as iCalendar..."), this, [this] { Export(ExportIcsKind); })
-        ->setObjectName(QStringLiteral("ExportIcsItem"));
-    exportMenu
-        ->addAction(tr("Chart and Timesheet as PDF..."), this, [this] { Export(ExportPdfKind); })
-        ->setObjectName(QStringLiteral("ExportPdfItem"));
+    for (int kind = 0; kind < static_cast<int>(std::size(Exports)); ++kind) {
+        // The index is captured by value, as the loop is over when the item is clicked.
+        exportMenu->addAction(tr(Exports[kind].MenuText), this, [this, kind] { Export(kind); })
+            ->setObjectName(QString::fromLatin1(Exports[kind].ObjectName));
+    }
     exportButton->setMenu(exportMenu);
     LeaveArrowRoom(exportButton);
     ButtonRow()->insertWidget(0, exportButton);
@@ -571,29 +590,15 @@
 
 void TWorkReportsForm::Export(int kind)
 {
-    QString path;
-    switch (kind) {
-    case ExportCsvKind:
-        path = ChooseExportFile(tr("Export Timesheet"), BaseFileName() + QStringLiteral(".csv"),
-                                tr("CSV files (*.csv)"));
-        break;
-    case ExportIcsKind:
-        path = ChooseExportFile(tr("Export Sessions"), BaseFileName() + QStringLiteral(".ics"),
-                                tr("iCalendar files (*.ics)"));
-        break;
-    default:
-        path = ChooseExportFile(tr("Export Report"), BaseFileName() + QStringLiteral(".pdf"),
-                                tr("PDF files (*.pdf)"));
-        break;
-    }
+    const TExport &chosen = Exports[kind];
+    const QString path =
+        ChooseExportFile(tr(chosen.Caption), BaseFileName() + QString::fromLatin1(chosen.Suffix),
+                         tr(chosen.Filter));
     // An empty path means that no file was chosen, so it ends without a message.
     if (path.isEmpty())
         return;
     QString error;
-    const bool ok = kind == ExportCsvKind   ? ExportCsv(path, &error)
-                    : kind == ExportIcsKind ? ExportICalendar(path, &error)
-                                            : ExportPdf(path, &error);
-    if (!ok)
+    if (!(this->*chosen.Write)(path, &error))
         ShowErrorBox(this, tr("The report could not be written to %1: %2")
                                .arg(QDir::toNativeSeparators(path), error));
 }
